ReorderMainStaves and RelinkStaves both rearrange a bar's main measures through pairwise exchanges, but each works them out in its own way. ReorderMainStaves folds a growing list of moves that is hard to follow, and in mode 8 it calls itself once per bar, so call depth grows with the score. Both should rearrange a bar by the same rules, and mode 8 should run at constant call depth. Every measure, hidden ones included, must end on the staff it reaches today. The sequence of exchanges within a bar may change, and with it which staves gain an empty ossia staff.

ReorderMainStaves first turns the permutation into a list of moves (j, c), one for each visible main measure that changes staff. It then walks that list and folds chains: a move (x, y) swallows every move that starts at y and appends a move from x to the same end. Swallowed moves stay in the list with `consumed` set, because the walk addresses moves by index while push_back makes the list longer. What is left unconsumed at the end is run as exchanges, strictly in list order.

This gives the right arrangement, but it is hard to check by reading. The correctness depends on the order in which folded moves are appended, and the code needs a traced example to make that believable. It also carries a `bound` of count x count + 1 on the list size. If that bound ever took effect, the walk would stop half folded and the remaining exchanges would give a wrong arrangement without any sign of it. I don't know of a permutation that reaches it, but a safety stop like this shows that the method is not obviously finite.

RelinkStaves solves the same final step in a much plainer way. It has an array `desired`, which says for each main staff whose measure it should take. It keeps `holds` and its inverse `at`, and settles the staves from top to bottom with one exchange for each staff that does not yet hold what it wants. That loop is finite by construction and needs no list that grows. So I want this loop in one helper, with both functions reduced to computing `desired`.

The second problem is mode 8. After finishing its own bar, ReorderMainStaves calls itself on GetNextSystem(). The vectors `moves` and `mains` are still in scope at that point, so every bar of the run keeps a stack frame and its heap buffers alive until the last bar is done. The depth therefore equals the number of bars processed. RelinkStaves already steps through the bars with a for loop and a `bar` pointer, and the same shape fits here.

With a loop, the checks that don't depend on the bar move in front of it. IsPermutation only looks at the list, so one call is enough. The main staves can also be collected once: the exchanges move measures and at most add ossia staves, so the list of main staves stays valid for the bars that follow. The one check that belongs to each bar is CountVisibleMainMeasures() == count, and it becomes the loop condition. A first bar with another count still changes nothing, and a later one still ends the run.

The part that needs care is hidden measures. A permutation entry is always below count, while the main index also counts hidden measures, so a visible measure can be sent to a staff whose own measure is hidden. The tempting shortcut is to fill the remaining staves the way RelinkStaves does, giving each open staff the lowest unused slot. That would change where hidden measures end up today, and I want the final arrangement to stay exactly as it is.

Take four main staves holding h0, h1, C and D, with the first two hidden, and the permutation {1, 0}. Today the moves are (2, 1) and (3, 0). Both targets are hidden, so nothing folds, and the two exchanges give D, C, h1, h0. Filling with the lowest unused slot would give D, C, h0, h1 instead, and would need three exchanges rather than two. Hidden measures are not shown, but they are still recorded objects, so I see no reason to shuffle them differently.

The rule that reproduces today's result is simple once it is stated. Besides `desired` I keep `goesTo`, the staff each visible measure goes to, with -1 for a hidden one. A staff that no visible measure goes to follows `goesTo` from itself until it reaches a hidden slot, and takes that slot's measure. In the example, staff 2 follows 2 to 1 and takes h1, and staff 3 follows 3 to 0 and takes h0. A hidden measure whose staff nobody wants has `goesTo` of -1 right away, so it stays where it is.

That walk always ends. No two measures go to the same staff, because the list is a permutation, and the walk starts at a staff that nothing goes to, so it can never come back to a staff it has passed. For the same reason two different starting staves end at two different hidden slots. `desired` is therefore a permutation of all main indexes, which is what the helper requires. It also matches the folding, because a chain's exchanges only touch the staves of that chain: once the visible measures are placed, the hidden one can only land on the staff where the chain began.

For a case without hidden measures, take A, B, C and {1, 2, 0}. The present code ends with the moves (2, 0) and (2, 1), which give C, B, A and then C, A, B. In the new form `desired` is {2, 0, 1}. Staff 0 exchanges with staff 2, giving C, B, A, and staff 1 exchanges with staff 2, giving C, A, B. Both the result and the pairs of staves are the same.

With four staves and {1, 2, 3, 0} the sequence does differ. Today staff 0 is exchanged with staves 1, 2 and 3 in turn. With the shared helper, staves 0, 1 and 2 are each exchanged with staff 3. Both give D, A, B, C after three exchanges. The number of exchanges stays the same in general, because a cycle of m staves takes m - 1 of them either way.

The one effect a user could notice concerns ossia staves. SwapOssiaMeasures creates the ossia staves that either side lacks, so the intermediate stops of a chain decide which main staves gain an empty one. If only B has an ossia above in that last example, today all four staves end up with one, while the new sequence leaves staff 0 without. If only D has one, the new sequence spreads it to all four, where today only staves 0 and 3 have it. The ossia music still travels with its main measure in either case. Avoiding the empty staves altogether would be a change to SwapOssiaMeasures and a separate question.

RelinkStaves keeps its own computation of `desired` and hands it to the helper. The loop it gives up is the one the helper contains, so its exchanges come in the same order as before. I also reject a count larger than the number of main staves before the loop over the bars, so that permutation[k] can always index the arrays. No bar of a consistent grid could match such a count anyway. The `Move` struct then has no use left.

A test should pin the final arrangement rather than the order of exchanges: every permutation of four visible staves, then the same idea with hidden measures above and between the visible ones, checking where the hidden measures land as well. The D, C, h1, h0 case is worth writing out, since it separates the chain rule from the lowest unused slot. For mode 8, a run over several bars should stop at the first bar with another visible count and leave that bar and the later ones alone. Undoing the transaction should restore every bar, probably without new test code, because the exchanges are still recorded through CStaff::SwapMeasures.

@@ -44,14 +44,6 @@
 
 namespace {
 
-struct Move {
-    int from;
-    int to;
-    // Folded moves are marked instead of erased, so indexes into the list stay valid during the
-    // walk.
-    bool consumed = false;
-};
-
 // With count entries, each in 0..count - 1 and none repeated, every index is hit once. {0, 0, 1}
 // fails at its second entry.
 bool IsPermutation(const int* permutation, int count)
@@ -66,69 +58,77 @@
     return true;
 }
 
+// Exchanges the bar's main measures, their ossia measures with them, until staff mains[i] has the
+// measure that mains[desired[i]] has at the start. desired must be a permutation of the main
+// indexes. A cycle of m staves takes m - 1 exchanges; a staff that keeps its measure takes none.
+void ArrangeMainMeasures(COperationTransaction& transaction, CSystem* bar, const std::vector<CStaff*>& mains,
+                         const std::vector<int>& desired)
+{
+    const int n = static_cast<int>(mains.size());
+    // The original slot whose measure each staff has now.
+    std::vector<int> holds(static_cast<size_t>(n));
+    // The inverse of holds: at[s] is the staff that now has slot s's measure. Both must change
+    // together after each exchange.
+    std::vector<int> at(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) holds[static_cast<size_t>(i)] = at[static_cast<size_t>(i)] = i;
+    for (int i = 0; i < n; ++i) {
+        const int want = desired[static_cast<size_t>(i)];
+        if (holds[static_cast<size_t>(i)] == want) continue;
+        // Staves before i are already settled, so j lies after i and the exchange disturbs none
+        // of them.
+        const int j = at[static_cast<size_t>(want)];
+        CStaff* a = mains[static_cast<size_t>(i)];
+        CStaff* b = mains[static_cast<size_t>(j)];
+        CStaff::SwapMeasures(transaction, a, bar, b, bar);
+        SwapOssiaMeasures(transaction, a, bar, b, bar);
+        const int other = holds[static_cast<size_t>(i)];
+        std::swap(holds[static_cast<size_t>(i)], holds[static_cast<size_t>(j)]);
+        at[static_cast<size_t>(want)] = i;
+        at[static_cast<size_t>(other)] = j;
+    }
+}
+
 } // namespace
 
 // The k-th visible main measure goes to main staff permutation[k], its ossia measures with it. The
 // bar stays as it is unless the list is a permutation and has one entry per visible main measure.
+// A hidden measure moves only when a visible one takes its staff. Mode 8 repeats this in the
+// following bars up to the first with another number of visible main measures.
 void CSystem::ReorderMainStaves(const int* permutation, int count, COperationTransaction& transaction, int mode)
 {
-    if (!m_grid || !IsPermutation(permutation, count) || CountVisibleMainMeasures() != count) return;
-    // Moves (j, c): the measure of main staff j goes to main staff c.
-    std::vector<Move> moves;
-    // j counts hidden main measures too, while next advances only on visible ones: a hidden
-    // measure uses up no entry of the permutation but still shifts the index of those below it.
-    int j = 0;
-    int next = 0;
-    for (int s = 0; s < GetMeasureCount(); ++s) {
-        const CMeasure* m = GetMeasure(s);
-        if (!m || !m->GetStaff() || m->GetStaff()->GetKind() != CStaff::KIND_MAIN) continue;
-        if (m->IsVisible()) {
-            const int c = permutation[next++];
-            if (c != j) moves.push_back({j, c});
-        }
-        ++j;
-    }
-    // Chains fold into exchanges: (x, y) followed by (y, z) becomes (x, z); a move of a staff onto
-    // itself is dropped. For a permutation the folds end within count x count moves; the bound
-    // keeps the walk finite whatever the list holds.
-    const size_t bound = static_cast<size_t>(count) * static_cast<size_t>(count) + 1;
-    // Traced for {1, 2, 0}: the moves (0,1), (1,2), (2,0) fold (1,2) into (0,2); then (2,0) turns
-    // (0,1) into (2,1) and drops (0,2). What remains is (2,0), (2,1), and exchanging in that order
-    // takes A B C to C B A and then to C A B.
-    for (size_t k = 0; k < moves.size() && moves.size() <= bound; ++k) {
-        if (moves[k].consumed) continue;
-        const int x = moves[k].from;
-        const int y = moves[k].to;
-        const CMeasure* target = GetMainMeasure(y);
-        // No move starts at a hidden measure, so a move onto one has nothing to fold and stays a
-        // single exchange.
-        if (!target || !target->IsVisible()) continue;
-        // The end is fixed before moves are appended; the outer loop reaches the new ones later.
-        // Moves are addressed by index because push_back may reallocate the list.
-        const size_t end = moves.size();
-        for (size_t n = 0; n < end; ++n) {
-            if (moves[n].consumed || moves[n].from != y) continue;
-            moves[n].consumed = true;
-            if (moves[n].to != x) moves.push_back({x, moves[n].to});
-        }
-    }
+    if (!m_grid || !IsPermutation(permutation, count)) return;
     // The main staves by their main index; the exchanges keep the staves where they are.
     std::vector<CStaff*> mains;
     for (int s = 0; s < m_grid->GetStaffCount(); ++s)
         if (CStaff* staff = m_grid->GetStaff(s); staff && staff->GetKind() == CStaff::KIND_MAIN) mains.push_back(staff);
-    // The exchanges can share a staff, so they must run in list order.
-    for (const Move& move : moves) {
-        if (move.consumed) continue;
-        if (move.from >= static_cast<int>(mains.size()) || move.to >= static_cast<int>(mains.size())) continue;
-        CStaff* a = mains[static_cast<size_t>(move.from)];
-        CStaff* b = mains[static_cast<size_t>(move.to)];
-        CStaff::SwapMeasures(transaction, a, this, b, this);
-        SwapOssiaMeasures(transaction, a, this, b, this);
-    }
-    // Mode 8 goes on bar by bar and ends at the first bar whose number of visible main measures is
-    // not count, since that call returns at once.
-    if (mode == 8)
-        if (CSystem* following = GetNextSystem()) following->ReorderMainStaves(permutation, count, transaction, mode);
+    const int n = static_cast<int>(mains.size());
+    if (count > n) return;
+    for (CSystem* bar = this; bar && bar->CountVisibleMainMeasures() == count;) {
+        // The main staff each visible measure goes to (-1 for a hidden one), and the main slot
+        // whose measure each main staff takes.
+        std::vector<int> goesTo(static_cast<size_t>(n), -1);
+        std::vector<int> desired(static_cast<size_t>(n), -1);
+        // i counts hidden main measures too, while next advances only on visible ones: a hidden
+        // measure uses up no entry of the permutation.
+        int next = 0;
+        for (int i = 0; i < n && next < count; ++i) {
+            const CMeasure* m = bar->GetMainMeasure(i);
+            if (!m || !m->IsVisible()) continue;
+            const int c = permutation[next++];
+            goesTo[static_cast<size_t>(i)] = c;
+            desired[static_cast<size_t>(c)] = i;
+        }
+        // A staff that no visible measure goes to takes the hidden one at the end of its chain.
+        // With h0 h1 C D, the first two hidden, {1, 0} gives D C h1 h0.
+        for (int i = 0; i < n; ++i) {
+            if (desired[static_cast<size_t>(i)] >= 0) continue;
+            int slot = i;
+            while (goesTo[static_cast<size_t>(slot)] >= 0) slot = goesTo[static_cast<size_t>(slot)];
+            desired[static_cast<size_t>(i)] = slot;
+        }
+        ArrangeMainMeasures(transaction, bar, mains, desired);
+        bar = mode == 8 ? bar->GetNextSystem() : nullptr;
+    }
 }
 
 // The k-th visible main measure goes to main staff mainIndexes[k], and the hidden ones fill the
@@ -165,25 +165,7 @@
             desired[static_cast<size_t>(i)] = free;
             used[static_cast<size_t>(free)] = true;
         }
-        // Exchanges realise the arrangement: where each original slot's measure is now.
-        std::vector<int> holds(static_cast<size_t>(n));
-        // The inverse of holds: at[s] is the staff that now has slot s's measure. Both must change
-        // together after each exchange.
-        std::vector<int> at(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) holds[static_cast<size_t>(i)] = at[static_cast<size_t>(i)] = i;
-        for (int i = 0; i < n; ++i) {
-            const int want = desired[static_cast<size_t>(i)];
-            if (holds[static_cast<size_t>(i)] == want) continue;
-            // Staves before i are already settled, so j lies after i and the exchange disturbs
-            // none of them.
-            const int j = at[static_cast<size_t>(want)];
-            CStaff::SwapMeasures(transaction, mains[static_cast<size_t>(i)], bar, mains[static_cast<size_t>(j)], bar);
-            SwapOssiaMeasures(transaction, mains[static_cast<size_t>(i)], bar, mains[static_cast<size_t>(j)], bar);
-            const int other = holds[static_cast<size_t>(i)];
-            std::swap(holds[static_cast<size_t>(i)], holds[static_cast<size_t>(j)]);
-            at[static_cast<size_t>(want)] = i;
-            at[static_cast<size_t>(other)] = j;
-        }
+        ArrangeMainMeasures(transaction, bar, mains, desired);
         bar = scope == 8 ? bar->GetNextSystem() : nullptr;
     }
 }
